When the engine shares out time between open sessions, a turn often goes to a session that has no use for it: an idle one, the caller itself, or a running one whose queued output has not been fetched yet. That call then does nothing, while another session with work to do waits for a later turn. A turn should go to the next session in order that can use it. If no session can, the call should simply return, with the same current session as before. This matters most when many sessions are open and few are busy.

run_sessions_slice starts at turn_index and takes the first slot of the table that holds a session, whatever that session is doing. It moves turn_index past that slot, and only then finds out whether the choice was any good. If found equals caller it returns at once. If found is running but output_has_item() is true, the switch makes no progress with it either. An idle session probably matches no case that does any work. In these situations the call spends a turn and nobody gets any time, although the header describes it as giving one session other than caller a slice.

Take a table of three slots: slot 0 is idle, slot 1 is the caller, and slot 2 is running with no output queued. turn_index is 0. At present the first call picks slot 0, sets turn_index to 1 and does nothing useful. The second call picks the caller, sets turn_index to 2 and returns. Only the third call runs slot 2. With the search I have in mind, the first call passes over slots 0 and 1, runs slot 2 and sets turn_index to 3. The next call wraps turn_index to 0 through the existing bounds check and reaches slot 2 again.

The cause is that the loop only asks whether a slot is occupied, so I want it to ask whether the session can use a turn. A small helper, takes_turn, answers that from the state. Waiting and replied sessions qualify, since one can be polled and the other has a reply to handle. A running session qualifies when it has no output item. Any other state does not qualify. The caller is excluded in the loop itself, because that depends on the argument and not on the session. With a null caller, which the CL call layer passes, no session is excluded on that ground.

The awkward part is the output test. output_has_item() answers for the current session only, so takes_turn has to make a running candidate current before asking. I could look at the session's output_first field directly, but that would put a second definition of "has an item" into this file, and the two could drift apart. Switching the current session has a cost, probably some cached symbol lookups, but the present code already pays it whenever it lands on a running session with queued output. So I keep the function call and limit the switch to running candidates.

That choice means saved has to be read before the search rather than after it, otherwise it could hold a candidate that was merely examined. It also means that the path with no session found must put saved back if the current session has changed. When a session is found, set_current_session(found) still follows, so it does not matter which candidate was looked at last. Once a running session has passed takes_turn, the test inside the kStateRunning case is redundant, and the case can set the run flags and call run_statements directly.

turn_index now moves only when a session is chosen, and it moves to the slot after that one. The order stays round robin among the sessions that can use a turn, so a busy session cannot hold on to the turn while another qualifies. If no session qualifies, turn_index stays where it is, which is harmless because the next search covers the whole table anyway. The search visits each slot at most once, so a table full of idle sessions costs one short pass.

One effect is worth accepting knowingly. A caller that is itself waiting used to get an empty turn now and then, and so came back sooner. Now another running session may fill that turn up to deadline. The deadline is still the caller's own choice, so a single call is bounded as it was.

A test should pin down the three-slot case above and one with output: slot 0 running with an item queued, slot 1 waiting, turn_index 0 and a null caller. Today that call leaves turn_index at 1 and polls nothing. Afterwards it polls slot 1 and leaves turn_index at 2. A third check should cover a table where the only running session has output queued: the call returns, turn_index is unchanged, and current_session() is what it was before.

@@ -83,6 +83,23 @@
   if (s->state == kStateIdle) program_cleanup(s);
 }
 
+// Whether a session can use a turn of run_sessions_slice: its program waits
+// for a reply, has one to handle, or runs with no output left to fetch.
+// Makes a running session current, since output_has_item looks at that one;
+// the caller sets the current session afterwards.
+bool takes_turn(SessionRecord* s) {
+  switch (s->state) {
+    case kStateRunning:
+      set_current_session(s);
+      return !output_has_item();
+    case kStateWaiting:
+    case kStateReplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void use_session_format(SessionRecord* s) {
@@ -198,26 +215,28 @@
   EngineState& e = engine();
   if (e.open_count == 0 || e.table_size == 0) return;
   if (e.turn_index >= e.table_size || e.turn_index < 0) e.turn_index = 0;
-  std::int32_t i = e.turn_index;
+  const std::int32_t first = e.turn_index;
+  SessionRecord* saved = current_session();
   SessionRecord* found = nullptr;
+  // The turn goes to the first session from turn_index on that can use it.
   for (std::int32_t k = 0; k < e.table_size; ++k) {
-    const std::int32_t slot = (i + k) % e.table_size;
-    if (e.table[slot]) {
-      found = e.table[slot];
-      i = slot;
-      break;
-    }
-  }
-  e.turn_index = i + 1;
-  if (!found || found == caller) return;
-  SessionRecord* saved = current_session();
+    const std::int32_t slot = (first + k) % e.table_size;
+    SessionRecord* const s = e.table[slot];
+    if (!s || s == caller || !takes_turn(s)) continue;
+    found = s;
+    e.turn_index = slot + 1;
+    break;
+  }
+  if (!found) {
+    // The search may have made a running session current.
+    if (current_session() != saved) set_current_session(saved);
+    return;
+  }
   set_current_session(found);
   switch (found->state) {
     case kStateRunning:
-      if (!output_has_item()) {
-        found->run_flags |= kRunCallerWaits | kRunReturnOnWait | kRunOneBudget;
-        run_statements(found, deadline);
-      }
+      found->run_flags |= kRunCallerWaits | kRunReturnOnWait | kRunOneBudget;
+      run_statements(found, deadline);
       break;
     case kStateWaiting:
       reply_wait_poll(nullptr, 1);
